The dispatcher tests can only follow calls that get an answer. `restart_app` must not be answered, but nothing checks that, because the harness would wait forever for its reply. Two other ways for a body to fail are also untested: a message of its own, and an argument it refuses itself. The check that unknown names get no reply looks before queued work has finished, so it would miss a late one.

Please cover these cases, and check that refused arguments and application errors from a blocking body keep their own text. Front ends depend on exactly these answers.

The harness has a single way to make a call. `Harness::call` invokes the dispatcher, blocks on `promise->get_future().get()`, drains both pools and then expects the count to be exactly 1. That fits commands that are answered, but every test built on it has to assume an answer.

The dispatcher's contract has an exception to that assumption. Every known name is answered once, except `restart_app`, whose body throws `NoReply` so that no answer goes out. If I attach such a body and use the present `call`, the test never ends. The local `promise` keeps the promise object alive even after the callback is gone, so the future does not fail with a broken promise either. It simply waits.

Bodies can also fail in two ways that the tests around `BodyResultsAndErrors` do not exercise. `ErrorText` carries a message that is not an `AppError` text, and `ArgumentError` is documented as answered in the same frame as an argument that the dispatcher itself cannot read. The present cases cover a null result, an `AppError` and a JSON parse failure. If either of the other two got a prefix or lost its frame, these tests would not notice.

The unknown-name test has a weaker form of the same problem. It sets `replied` from the callback and reads it right after the loop, without draining the pools. A dispatcher that returned false but still queued a reply could pass, depending on thread timing. The callback also captures `replied` by reference, and `replied` is declared after `h`, so it is destroyed before the pools are. A late reply would therefore write to a dead local variable instead of failing the check.

Take the name `"get_projects_local "` with its trailing space. Today `invoke` returns false, `replied` is still false when it is read, and the test passes. If the dispatcher declined the name but queued a reply, `replied` could still be false at that moment. With the new lines, the pools are drained first and the counter is read afterwards, so the correct dispatcher gives 0 and the faulty one gives 1, which fails.

I want to separate sending a call from waiting for its answer. `send` invokes and returns a `Sent`, which holds the result of `invoke`, the promise for the first reply and the reply counter. `settle` drains the task pool and then the blocking pool, in the same order as today, because a task may hand its body to the blocking pool. `call` is then built from these two and keeps its signature and its checks, so the existing tests that use it need no change.

A flag on `call` that says whether a reply is expected would be the smaller step, but it reads badly. `call` returns a `Reply`, and a silent call has none to return, so I would have to invent a value that a careless test could compare against. A separate `call_unanswered` that returns nothing avoids that. A timeout on the future is another option, but it makes a passing test slow and turns the absence of a reply into a guess about time. Draining the pools gives a definite point at which to read the counter.

Shared ownership has to survive the split. The callback may run on a pool thread, so it captures the two shared pointers by value, as it does now, and a late reply still finds both objects. The guard on the first reply stays as well, because a second `set_value` would throw inside the callback and hide the actual fault, which is the wrong count.

For the silent case I use `restart_app` itself, since that is the one command the contract exempts. A zero count alone proves little, because a body that never ran also produces no reply. The body therefore counts its runs, and the test expects exactly 1 run beside 0 replies. The counter is atomic so that the test does not depend on which thread runs the body. A following `list_tables` call on the same harness then has to be answered with an empty array, which shows that the silent body leaves the dispatcher usable.

For the message of its own, a `list_tables` body throws `ErrorText{"tables are busy"}`, and the reply must be a failure with exactly that text. Comparing the whole string matters here, because a prefix is the most likely mistake.

For the refused argument, I attach a body to `delete_client_local` that throws an `ArgumentError` for the key `id`. With `id` set to `"c1"`, the dispatcher's own reading succeeds, so the refusal can only come from the body, and the answer is "invalid args `id` for command `delete_client_local`: unknown client c1". With `id` set to 5, the dispatcher refuses first and the answer ends in "invalid type: integer `5`, expected a string". Having both in one test pins down that the two sources share a frame and that the dispatcher's check comes before the body.

Blocking bodies need their own check, because they have an extra layer of wording. An unexpected `std::runtime_error("boom")` from `get_projects_local` is answered as "projects read task failed: boom". An `AppError` or an `ArgumentError` is an expected failure, so it should not get that label. The new test expects "Not found: Project list" for the first and the argument frame for `userId` for the second.

A body is a plain function pointer, so a lambda cannot capture which error to throw, and attaching twice to one name is a programming error. I therefore keep the bodies in a small table and create a new harness for each row. That avoids another static call counter and keeps the two rows independent of each other.

The new cases rest on the documented contract of `NoReply`, `ErrorText` and `ArgumentError`. The dispatcher probably handles them in one place for all modes, but I check `ErrorText` only on `list_tables` and `NoReply` only on `restart_app`, where their use is clear. The new code names those types directly, so the test should include `ipc/call.h` itself, along with the standard headers that `Sent` needs.

@@ -1,10 +1,17 @@
-// The dispatcher in process: argument frames, modes, faults, one reply per call.
+// The dispatcher in process: argument frames, modes, faults, one reply per call, and none for a
+// body that asks for silence.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_error.h"
+#include "ipc/call.h"
 #include "ipc/dispatcher.h"
 #include "ipc/events.h"
 #include "support/null_sink.h"
@@ -15,6 +22,14 @@
 using nlohmann::json;
 
 using test::NullSink;
+
+// One call on its way. The reply callback may run on a pool thread and shares ownership of both
+// objects, so a reply that comes late still finds them.
+struct Sent {
+  bool handled = false;  // what invoke returned
+  std::shared_ptr<std::promise<Reply>> first = std::make_shared<std::promise<Reply>>();
+  std::shared_ptr<std::atomic<int>> replies = std::make_shared<std::atomic<int>>(0);
+};
 
 // Members are built in this order, so the context, the bodies and both pools exist before the
 // dispatcher takes them, and they outlive it on teardown. Tests make their own harness, so
@@ -29,25 +44,43 @@
 
   Harness() { app.events = &sink; }
 
+  // Invokes and returns at once, whether or not a reply is to come.
+  Sent send(std::string_view name, json args, bool bytes = false) {
+    Sent sent;
+    // Only the first reply sets the promise: a second set_value would throw.
+    sent.handled = dispatcher.invoke(name, Payload{std::move(args), bytes}, "main",
+                                     [first = sent.first, replies = sent.replies](Reply r) {
+                                       if (replies->fetch_add(1) == 0) first->set_value(std::move(r));
+                                     });
+    return sent;
+  }
+
+  // Lets queued work finish, so that a reply it gives is counted. A task may hand its body to the
+  // blocking pool, so the task pool goes first. The pools must go on taking work afterwards,
+  // because tests call several times on one harness.
+  void settle() {
+    tasks.drain();
+    blocking.drain();
+  }
+
+  // For a body that must not be answered: waits for the pools, since no reply will end a wait.
+  void call_unanswered(std::string_view name, json args) {
+    Sent sent = send(name, std::move(args));
+    EXPECT_TRUE(sent.handled) << name;
+    settle();
+    EXPECT_EQ(sent.replies->load(), 0) << "no reply for " << name;
+  }
+
   // Invokes and waits for the one reply; counts replies to prove there is one.
   Reply call(std::string_view name, json args, bool bytes = false) {
-    // The callback may run on a pool thread and shares ownership of both objects, so a reply that
-    // comes late still finds them. Only the first reply sets the promise: a second set_value would
-    // throw.
-    auto promise = std::make_shared<std::promise<Reply>>();
-    auto count = std::make_shared<std::atomic<int>>(0);
-    bool handled = dispatcher.invoke(name, Payload{std::move(args), bytes}, "main", [promise, count](Reply r) {
-      if (count->fetch_add(1) == 0) promise->set_value(std::move(r));
-    });
+    Sent sent = send(name, std::move(args), bytes);
     // Pass only names the table knows: a declined call sends no reply, and the wait below ends
     // only with one.
-    EXPECT_TRUE(handled) << name;
-    Reply r = promise->get_future().get();
-    // Draining before the count is read lets a second reply from queued work show up. The pools
-    // must go on taking work afterwards, because tests call several times on one harness.
-    tasks.drain();
-    blocking.drain();
-    EXPECT_EQ(count->load(), 1) << "exactly one reply for " << name;
+    EXPECT_TRUE(sent.handled) << name;
+    Reply r = sent.first->get_future().get();
+    // Settling before the count is read lets a second reply from queued work show up.
+    settle();
+    EXPECT_EQ(sent.replies->load(), 1) << "exactly one reply for " << name;
     return r;
   }
 };
@@ -74,12 +107,14 @@
 
 TEST(Dispatcher, UnknownNamesAreDeclinedWithoutReplying) {
   Harness h;
-  bool replied = false;
   // Lookup is exact: a capital letter, a trailing space or a missing suffix is enough to decline.
   for (std::string_view name : {"Get_projects_local", "get_projects_local ", "get_projects", "", "x"}) {
-    EXPECT_FALSE(h.dispatcher.invoke(name, Payload{json::object()}, "main", [&](Reply) { replied = true; }));
-  }
-  EXPECT_FALSE(replied);
+    Sent sent = h.send(name, json::object());
+    EXPECT_FALSE(sent.handled) << "`" << name << "`";
+    // A reply queued on a pool would come after invoke has returned, so the pools finish first.
+    h.settle();
+    EXPECT_EQ(sent.replies->load(), 0) << "`" << name << "`";
+  }
   // The name goes into the message untouched, so its trailing space gives two spaces before "not
   // found".
   EXPECT_EQ(Dispatcher::not_found("get_projects_local "), "Command get_projects_local  not found");
@@ -182,6 +217,31 @@
   EXPECT_EQ(h.call("delete_task_local", {{"id", "a"}}).error.rfind("Serialization error: ", 0), 0u);
 }
 
+TEST(Dispatcher, BodyMessageOfItsOwnIsTheWholeError) {
+  Harness h;
+  h.bodies.attach("list_tables", [](Call&) -> json { throw ErrorText{"tables are busy"}; });
+  Reply r = h.call("list_tables", json::object());
+  EXPECT_FALSE(r.ok);
+  // Unlike an AppError, the text gets no prefix.
+  EXPECT_EQ(r.error, "tables are busy");
+}
+
+TEST(Dispatcher, BodyArgumentErrorUsesTheArgumentFrame) {
+  Harness h;
+  h.bodies.attach("delete_client_local", [](Call& c) -> json {
+    throw ArgumentError{"id", "unknown client " + c.args.text("id")};
+  });
+  // The dispatcher accepts any string here, so this refusal comes from the body.
+  Reply refused = h.call("delete_client_local", {{"id", "c1"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "invalid args `id` for command `delete_client_local`: unknown client c1");
+  // A value of the wrong type is refused before the body sees it, in the same frame.
+  Reply unread = h.call("delete_client_local", {{"id", 5}});
+  EXPECT_FALSE(unread.ok);
+  EXPECT_EQ(unread.error,
+            "invalid args `id` for command `delete_client_local`: invalid type: integer `5`, expected a string");
+}
+
 TEST(Dispatcher, BlockingBodyFaultNamesTheLabelAndLaterCallsWork) {
   Harness h;
   // Static so that the lambda can use it without a capture. The first call sees 0 and throws, the
@@ -199,6 +259,27 @@
   EXPECT_EQ(second.value, json::array());
 }
 
+TEST(Dispatcher, BlockingBodyErrorsKeepTheirOwnText) {
+  // The "projects read task failed" label is for unexpected exceptions, not for these.
+  struct Case {
+    Body body;
+    std::string error;
+  };
+  const Case cases[] = {
+      {[](Call&) -> json { throw AppError::not_found("Project list"); }, "Not found: Project list"},
+      {[](Call&) -> json { throw ArgumentError{"userId", "unknown user"}; },
+       "invalid args `userId` for command `get_projects_local`: unknown user"},
+  };
+  for (const auto& c : cases) {
+    // A name takes one body only, so each case has its own harness.
+    Harness h;
+    h.bodies.attach("get_projects_local", c.body);
+    Reply r = h.call("get_projects_local", json::object());
+    EXPECT_FALSE(r.ok) << c.error;
+    EXPECT_EQ(r.error, c.error);
+  }
+}
+
 TEST(Dispatcher, MissingBodyIsNeverSuccess) {
   Harness h;
   Reply r = h.call("get_clients_local", json::object());
@@ -207,6 +288,24 @@
   // Arguments are still read first.
   EXPECT_EQ(h.call("delete_client_local", json::object()).error,
             "invalid args `id` for command `delete_client_local`: command delete_client_local missing required key id");
+}
+
+TEST(Dispatcher, SilentBodyGetsNoReplyAndLaterCallsWork) {
+  Harness h;
+  // Static so that the lambda can use it without a capture, atomic so that any thread may run it.
+  static std::atomic<int> runs{0};
+  runs = 0;
+  h.bodies.attach("restart_app", [](Call&) -> json {
+    ++runs;
+    throw NoReply{};
+  });
+  h.bodies.attach("list_tables", [](Call&) -> json { return json::array(); });
+  h.call_unanswered("restart_app", json::object());
+  // A body that never ran would be silent too, so the run itself is checked.
+  EXPECT_EQ(runs.load(), 1);
+  Reply next = h.call("list_tables", json::object());
+  EXPECT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.value, json::array());
 }
 
 TEST(Dispatcher, SyncBodiesRunOnTheCallingThread) {
